The tests for document windows check how a window closes when nobody objects, but not what happens when its owner refuses. That refusal is what protects unsaved changes. Please add coverage showing that a refused window stays open with no sign of having closed, and that the same window closes, and its owner is told which document it showed, once the owner agrees.

The comment at the top of the file says the tests cover how document windows open, zoom and close, and it describes the window test as one long sequence on two windows of a single document. That sequence ends with the caption of the remaining window, which starts with "photo @ ". The description says nothing about an owner. Yet `CChildFrame` accepts an `IDocumentFrameOwner` through `SetOwner`, and the contract of that interface is that a false answer from `CanCloseFrame` keeps the window open so the user does not lose unsaved changes. If closing stopped asking, or ignored the answer, the tests as they stand would still pass.

I prefer a separate test to more steps in the existing sequence. Those steps depend on the state left by earlier ones, and a refused close in the middle would make the later steps harder to follow. A fresh document with one window keeps the two answers next to each other. The owner can be a small struct local to the test: it records the frames it is asked about and the documents it is told about, and its answer is a flag that the test flips.

With `allow` false, `frame->close()` should return false and the frame should still be visible. The owner should have been asked once, about that very frame, so `asked` holds just `frame`. Its `closed` list should be empty, because an owner told of a closing that did not happen might drop the document. The main window's `commands` should be empty too, since the Documents tab is to be refreshed when a window closes and this one has not. I clear `commands` just before the call so that nothing sent while the window opens can interfere.

With `allow` true, the same frame closes, `closed` holds exactly `document.get()`, and `document->GetViews()` is empty. The interface says the owner is told after the closing but does not say whether that happens during the close event or as the frame is destroyed. I therefore deliver the deferred deletions by hand before looking at either list, which makes the checks valid in both cases. I do not pin the exact moment of the notification, because the contract leaves it open.

Lifetimes need some care. The frame keeps a plain pointer to its owner, and the document must outlive its view, so both are declared before the main window and the MDI area. If a check fails and the window is still open at the end, the area then destroys it while the owner and the document still exist. The opening comment also has to change: with a second window test in the file, "the window test" is no longer accurate, so it should say that the first one is the long sequence and what the second one is for. No production code needs to change, as the interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a document window's caption and how such windows open, zoom and close inside
- * an MDI area. The caption cases need only a record of parts. The window test is one long sequence
- * on two windows of a single document, so its steps depend on the state left by those before them.
+ * an MDI area. The caption cases need only a record of parts. The first window test is one long
+ * sequence on two windows of a single document, so its steps depend on the state left by those
+ * before them. The second closes one window whose owner first refuses and then agrees.
  */
 #include "src/view/childframe/ChildFrame.h"
 
@@ -91,3 +92,42 @@
     document->UpdateFrameCounts();
     EXPECT_EQ(first->windowTitle().toStdString().substr(0, 8), "photo @ ");
 }
+
+TEST(ChildFrame, AWindowStaysOpenUntilItsOwnerLetsItClose)
+{
+    struct Owner : IDocumentFrameOwner {
+        bool CanCloseFrame(CChildFrame& frame) override
+        {
+            asked.push_back(&frame);
+            return allow;
+        }
+        void OnFrameClosed(CTavrinDoc* shown) override { closed.push_back(shown); }
+        bool allow = false;
+        std::vector<CChildFrame*> asked;
+        std::vector<CTavrinDoc*> closed;
+    };
+    // The document and the owner outlive the window that refers to them.
+    auto document = MakeViewDocument({1600, 1200});
+    Owner owner;
+    TestMainWindow main;
+    QMdiArea area(&main);
+    area.resize(1000, 800);
+    main.show();
+    auto* frame = new CChildFrame(document.get());
+    frame->SetOwner(&owner);
+    area.addSubWindow(frame);
+    frame->InitialUpdateFrame(SW_SHOWNORMAL);
+
+    main.commands.clear();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(owner.asked, std::vector<CChildFrame*>{frame});
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_TRUE(main.commands.empty()) << "the Documents tab has nothing to refresh";
+
+    owner.allow = true;
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(owner.closed, std::vector<CTavrinDoc*>{document.get()});
+    EXPECT_TRUE(document->GetViews().empty());
+}
